The play-mode tests mostly stop after the first exchange. As White, the engine test ends once 1.e4 is answered, and as Black it ends once the engine has opened. The Classroom analysis is checked for one position, and after a mid-game refusal in Training no further move is tried. A program that stalls at those points would pass these tests. Please follow these four games one step further: the engine answers the user's next move with either colour and then leaves the turn alone, the analysis moves on to a new position, and Training continues normally after the refusal.

These tests exist to follow a user through each mode, but four of them end where a real game begins. As White, the test plays 1.e4, waits for the reply, lets one second pass and checks that the history still holds three positions. As Black, it waits for the engine's opening move, checks that Black is to move and that the lists are in step, and ends there, so the user never makes a move as Black in that test.

That leaves a class of faults uncaught. Suppose the program asked the engine for a reply only once per game. As White, the history would grow from 1 to 3 and stay there, which is what the present lines expect, so the test would pass. With a further move, 2.d3, the history goes to 4 and has to reach 5 when the engine answers. The same broken program would stay at 4, and the ten-second wait would fail with a message naming 2.d3.

For Black the numbers are shifted by one. After the opening move the history holds 2 positions, after the user's e5 it holds 3, and after the engine's second move it holds 4. `engine_reaches` takes a number of moves and adds one for the starting position, so the wait after e5 is for 3 moves. The present lines stop at 2 positions and say nothing about whether a human playing Black ever gets an answer.

The user's moves must be legal whatever stockfish chooses, because its replies are not fixed. For White, d2d3 is safe after 1.e4 and any first reply, since nothing Black does in one move can block d3, pin the pawn or give check. For Black, e7e5 is safe after any first White move for the same reasons. I stop at one further move on each side, because a later fixed move needs more care: after 1.e4 e5 2.Bb5, for example, the d7 pawn is pinned and d7d6 would be illegal.

The check that the engine does not move for the human exists today only for White, after the first reply. I want it after each engine move in these two tests, so it belongs in the fixture as `expect_human_to_move`, taking the number of moves and the human's colour. It waits the same one second, then checks the length of the history, the side to move and the record. The White test loses nothing, because its three-position check becomes a call with 2 moves and gains the other two checks. Copying the wait and the comparisons four times would be the alternative, and the copies would soon differ.

The cost is time. The White test waits two seconds in total for the turn to stay put instead of one, and the Black test gains two seconds it did not have. Proving that something does not happen requires a wait, and one second is the period the White test already uses, so I keep it rather than choose a shorter one that might miss a late engine move.

In Classroom, the last present check confirms that the lines still fit the position after a further half second. It does not show that the analysis follows the board when another move is made. After 2.Nf3 it is Black's turn, so a leftover line starting with a White move such as g1f3 is illegal in the new position. That makes the legality test a real discriminator: stale lines cannot satisfy it, and the wait succeeds only when fresh ones arrive.

I reuse `analysed` for this instead of writing a second predicate, by assigning the new values to `fen` and `position`. This works only if `analysed` refers to those two variables and does not copy them, which has to be checked where it is defined. If the wait fails, the message gives both the FEN the engine read last and the FEN of the board, since a difference between the two points to a position that was never sent, while equal texts point to the lines.

In Training, the mid-game refusal is checked by the history staying at 3 after b2b4. That would also hold if the refusal left the trainer unable to accept anything more. Playing g1f3 next has to give "Correct!", and the library's answer has to bring the history to 5 positions. The library's answer to 2.Nf3 after 1.e4 c5 is d6, the more frequent of its replies there, so the whole list can be compared: e4, c5, Nf3, d6. This also shows that b4 left no trace in the move texts.

The waits for replies need `ASSERT_TRUE`, because the checks after them make no sense without the reply, and the move counts after the user's engine-game moves are asserted for the same reason. The checks use only messages and state that these tests work with already, so the program itself does not need to change. The existing expectations stay, either in place or inside the fixture's helper.

@@ -131,6 +131,17 @@
         ASSERT_FALSE(loop->state().engine_off);
     }
 
+    // The engine leaves the turn alone: a second later the game still has `moves` moves, `human`
+    // is to move and the lists are in step.
+    void expect_human_to_move(std::size_t moves, chess::Color human)
+    {
+        loop->run_for(1s);
+        const app::AppState& s = loop->state();
+        EXPECT_EQ(s.history.size(), moves + 1) << s.status;
+        EXPECT_EQ(board_position(s).side_to_move(), human);
+        expect_record_in_step(s);
+    }
+
     // Waits for the engine's reply: the game has `moves` moves and the human is to move.
     bool engine_reaches(std::size_t moves, std::chrono::milliseconds limit)
     {
@@ -152,9 +163,13 @@
     EXPECT_EQ(board_position(s).side_to_move(), chess::Color::White);
     EXPECT_EQ(s.english_san_moves.front(), "e4");
     expect_record_in_step(s);
-    // The engine does not move for the human afterwards.
-    loop->run_for(1s);
-    EXPECT_EQ(loop->state().history.size(), 3u);
+    // The engine does not move for the human afterwards, and it answers the next move as well.
+    expect_human_to_move(2, chess::Color::White);
+    move(*loop, "d2", "d3"); // legal after any first reply
+    ASSERT_EQ(loop->state().history.size(), 4u) << loop->state().status;
+    EXPECT_EQ(loop->state().english_san_moves.back(), "d3");
+    ASSERT_TRUE(engine_reaches(4, 10s)) << "no reply to 2.d3 within 10 s";
+    expect_human_to_move(4, chess::Color::White);
 }
 
 TEST_F(EngineModeGame, AsBlackTheEngineOpens)
@@ -162,6 +177,14 @@
     start(views::SideOption::Black);
     ASSERT_TRUE(engine_reaches(1, 10s)) << "the engine did not open within 10 s";
     EXPECT_EQ(board_position(loop->state()).side_to_move(), chess::Color::Black);
+    expect_human_to_move(1, chess::Color::Black);
+
+    // The game goes on: the engine answers Black's move and leaves the next one to the human.
+    move(*loop, "e7", "e5"); // legal after any first move
+    ASSERT_EQ(loop->state().history.size(), 3u) << loop->state().status;
+    EXPECT_EQ(loop->state().english_san_moves.back(), "e5");
+    ASSERT_TRUE(engine_reaches(3, 10s)) << "no reply to 1...e5 within 10 s";
+    expect_human_to_move(3, chess::Color::Black);
     expect_record_in_step(loop->state());
 }
 
@@ -238,6 +261,18 @@
     loop.run_for(500ms);
     for (const std::string& m : first_moves(loop.state().engine_lines))
         EXPECT_TRUE(legal(position, m)) << m;
+
+    // The analysis follows the board: after 2.Nf3 Black is to move, so the earlier lines, which
+    // start with White's moves, do not fit any more.
+    move(loop, "g1", "f3");
+    ASSERT_EQ(loop.state().english_san_moves, (std::vector<std::string> { "e4", "c5", "Nf3" }));
+    fen = engine_fen(loop.state());
+    position = board_position(loop.state());
+    EXPECT_TRUE(loop.run_until(analysed, 10s))
+        << "after 2.Nf3 the engine was given: " << engine.last_position() << "\nboard: " << fen;
+    loop.run_for(500ms);
+    for (const std::string& m : first_moves(loop.state().engine_lines))
+        EXPECT_TRUE(legal(position, m)) << m << " after 2.Nf3";
 }
 
 // The game library of the fixture twenty_games.pgn: after 1.e4 its games played c5 nine times,
@@ -303,6 +338,15 @@
     EXPECT_EQ(loop->state().status, "Move not in PGN database!");
     loop->run_for(300ms);
     EXPECT_EQ(loop->state().history.size(), 3u);
+    EXPECT_EQ(board_position(loop->state()).side_to_move(), chess::Color::White);
+    expect_record_in_step(loop->state());
+
+    // The game goes on after the refusal: a library move is accepted and answered.
+    move(*loop, "g1", "f3");
+    EXPECT_EQ(loop->state().status, "Correct!");
+    ASSERT_TRUE(moves_reach(4)) << "no reply from the library after a refused move";
+    EXPECT_EQ(loop->state().english_san_moves,
+        (std::vector<std::string> { "e4", "c5", "Nf3", "d6" }));
     expect_record_in_step(loop->state());
 }
 
